The tests of the CRANKER character maker write out the layout of the three-line reply separately in each whole-reply expectation, and they work out which name lists belong to a gender in more than one place. A change to a label or to the list order therefore has to be repeated by hand. The layout and the name rule should each be stated once. The gender-word cases should also make the same checks for both genders: the name together with its reading, and the background. Today the female case skips the background, and neither case looks at the reading.

The whole-reply expectations in this test all describe the same text: a name line, a line with gender, colour and background, and a legend line, each starting with Head(). The two stated-dice cases spell that layout out as literals, and the seeded case spells it out again, mixed with table lookups and casts. If a label such as カラー or the spacing between the fields changed, three expressions would need the same correction. The seeded one is also hard to read, because the fixed labels and the looked-up values alternate within a single expression.

The second repetition is the choice of name lists. The seeded case picks block 0 or 2 of cr_name_parts for the family name and block 1 or 3 for the given name, depending on male. The gender-word cases write the same four block numbers by hand, as Row(0, 2) with Row(1, 3) for おとこ and Row(2, 2) with Row(3, 3) for ♀. Nothing ties these two statements of the rule together.

That copying has also let the gender-word cases drift apart. The おとこ case checks that the reply holds row 1 of cr_backgrounds, which supports the comment that the first draw is the background. The ♀ case uses exactly the same faces but checks only the name. Moreover, both cases look only for the family and given names, so a wrong reading in brackets after the name would go unnoticed there.

I put the layout in one helper, CrReply, which takes the name, gender, colour, background and legend in the order in which the reply shows them. The name rule goes in a second helper, CrName, which takes the gender and the two rows and returns the name with its readings. Both stay in this test's unnamed namespace, because they describe only this one command and the shared test support has no use for them. I give the helpers a Cr prefix so that they are unlikely to clash with anything in the surrounding Tables namespace.

I considered going further and having one helper turn all the draws into the expected reply. I decide against it for the stated-dice cases, because their value is that the names, colours, backgrounds and legend words are written as literals. If those values were read from the tables as well, the test would no longer notice a table row that had moved. With CrReply the literals remain in the test, and only the labels and the Head() calls are shared. The labels are still literals too, so the expectation does not borrow its layout from the code under test.

For the first stated-dice case, the present expression yields Head(), then 名前：天城 翔（あまぎ・かける）, then Head() with 性別：男　　カラー：白　　背景：商店街のカードショップの常連, then Head() with the legend line. The new call passes 天城 翔（あまぎ・かける）, 男, 白, the background and the legend text, and CrReply joins them with the same labels and the same full-width spaces. The resulting string is identical, so the comparison is as strict as before. The female case works in the same way, including the ― that stands for the missing reading of エレナ.

A given name without a reading is the edge case that CrName has to keep. The seeded case already writes ― when g.reading is empty and takes the family reading as it is, with a comment that every family name has one. I carry over both the condition and the comment. The seeded case continues to draw from its reference generator in the same order, since only the construction of the expected text moves. The legend gets its own variable, which leaves the final comparison short enough to take in at once.

The two gender-word blocks become a loop over male and female with the same nine faces. For ♀, the present check searches for 名前： followed by the names from Row(2, 2) and Row(3, 3), and it would accept any reading after them. The new check calls CrName(false, 2, 3), which reads those same rows and appends the bracketed readings, so a wrong reading now fails. The loop also looks for cr_backgrounds row 1 in both replies. The second stated-dice case already has a female gender word with a first face of 5 and expects a background as the result, so the background check should hold for ♀ as well.

What the test should pin down is therefore the old behaviour plus those two additions, and no existing check is lost or loosened. Each check in the loop prints the reply when it fails, and the reply shows the gender, so it remains clear which word went wrong. No new header is needed, because the helpers use only std::string, Head() and the tables that the test already reads. The layout of the whole reply and the block numbers for each gender then have one place each where a later change has to be made.

@@ -9,20 +9,34 @@
 namespace Tables {
 namespace {
 
+// The three answer lines of a character, the parts in the order they show.
+std::string CrReply(const std::string& name, const std::string& gender, const std::string& colour,
+                    const std::string& background, const std::string& legend) {
+  return Head() + "名前：" + name + Head() + "性別：" + gender + "　　カラー：" + colour + "　　背景：" + background +
+         Head() + "レジェンド：" + legend;
+}
+
+// The name with its readings, from a row of the gender's family names and
+// one of its given names. Every family name here has a reading.
+std::string CrName(bool male, int32_t family, int32_t given) {
+  const int32_t lists = male ? 0 : 2;
+  const auto& f = Data::cr_name_parts.Row(lists, family);
+  const auto& g = Data::cr_name_parts.Row(lists + 1, given);
+  return std::string(f.name) + " " + g.name + "（" + f.reading + "・" + (g.reading[0] != '\0' ? g.reading : "―") + "）";
+}
+
 TEST(CrCharacter, TheWholeReplyForStatedDice) {
   // Background 1, colour 1, legend words from the ordered D66 11 and 66,
   // origin 1, then the family and given names 1.
   EXPECT_EQ(Answer("#MAKE CR 男", Faces({{6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 5}, {6, 5}, {6, 0}, {6, 0}, {6, 0}})),
-            Head() + "名前：天城 翔（あまぎ・かける）" + Head() +
-                "性別：男　　カラー：白　　背景：商店街のカードショップの常連" + Head() +
-                "レジェンド：紅蓮＋戦乙女 ／ 亡き父が遺した形見の一枚");
+            CrReply("天城 翔（あまぎ・かける）", "男", "白", "商店街のカードショップの常連",
+                    "紅蓮＋戦乙女 ／ 亡き父が遺した形見の一枚"));
   // The smaller die is the legend word's tens: 6 then 1 reads 16, the sixth
   // word, and 2 and 2 read 22, the seventh. A given name in katakana has no reading.
   EXPECT_EQ(
       Answer("#MK CARDRANKER female", Faces({{6, 5}, {6, 5}, {6, 5}, {6, 0}, {6, 1}, {6, 1}, {6, 5}, {6, 5}, {6, 5}})),
-      Head() + "名前：橘 エレナ（たちばな・―）" + Head() +
-          "性別：女　　カラー：黒　　背景：公式戦で一度も負けたことがない天才" + Head() +
-          "レジェンド：翠玉＋剣聖 ／ 夢の中で出会い、目覚めると手の中にあった一枚");
+      CrReply("橘 エレナ（たちばな・―）", "女", "黒", "公式戦で一度も負けたことがない天才",
+              "翠玉＋剣聖 ／ 夢の中で出会い、目覚めると手の中にあった一枚"));
 }
 
 // The index of an ordered D66 with faces a and b (0-based): the smaller die
@@ -41,18 +55,13 @@
     const auto background = r() % 6, colour = r() % 6;
     const uint32_t a1 = r() % 6, b1 = r() % 6, a2 = r() % 6, b2 = r() % 6;
     const auto origin = r() % 6, family = r() % 6, given = r() % 6;
-    const auto& f = Data::cr_name_parts.Row(male ? 0 : 2, static_cast<int32_t>(family));
-    const auto& g = Data::cr_name_parts.Row(male ? 1 : 3, static_cast<int32_t>(given));
-    std::string name = std::string(f.name) + " " + g.name;
-    // Every family name here has a reading.
-    name += std::string("（") + f.reading + "・" + (g.reading[0] != '\0' ? g.reading : "―") + "）";
-    EXPECT_EQ(Answer("#MAKE CR", seed), Head() + "名前：" + name + Head() + "性別：" + (male ? "男" : "女") +
-                                            "　　カラー：" + Data::cr_colours.Row(static_cast<int32_t>(colour)).name +
-                                            "　　背景：" +
-                                            Data::cr_backgrounds.Row(static_cast<int32_t>(background)).text + Head() +
-                                            "レジェンド：" + Data::cr_legend_first.Row(PairIndex(a1, b1)).word + "＋" +
-                                            Data::cr_legend_second.Row(PairIndex(a2, b2)).word + " ／ " +
-                                            Data::cr_legend_origin.Row(static_cast<int32_t>(origin)).text)
+    const std::string name = CrName(male, static_cast<int32_t>(family), static_cast<int32_t>(given));
+    const std::string legend = std::string(Data::cr_legend_first.Row(PairIndex(a1, b1)).word) + "＋" +
+                               Data::cr_legend_second.Row(PairIndex(a2, b2)).word + " ／ " +
+                               Data::cr_legend_origin.Row(static_cast<int32_t>(origin)).text;
+    EXPECT_EQ(Answer("#MAKE CR", seed),
+              CrReply(name, male ? "男" : "女", Data::cr_colours.Row(static_cast<int32_t>(colour)).name,
+                      Data::cr_backgrounds.Row(static_cast<int32_t>(background)).text, legend))
         << seed;
   }
 }
@@ -70,19 +79,13 @@
   }
   // A gender word picks the lists without a draw: the first draw is the
   // background.
-  const std::string male =
-      Answer("#MAKE CR おとこ", Faces({{6, 1}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 2}, {6, 3}}));
-  EXPECT_NE(
-      male.find(std::string("名前：") + Data::cr_name_parts.Row(0, 2).name + " " + Data::cr_name_parts.Row(1, 3).name),
-      std::string::npos)
-      << male;
-  EXPECT_NE(male.find(Data::cr_backgrounds.Row(1).text), std::string::npos);
-  const std::string female =
-      Answer("#MAKE CR ♀", Faces({{6, 1}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 2}, {6, 3}}));
-  EXPECT_NE(female.find(std::string("名前：") + Data::cr_name_parts.Row(2, 2).name + " " +
-                        Data::cr_name_parts.Row(3, 3).name),
-            std::string::npos)
-      << female;
+  for (const bool male : {true, false}) {
+    const std::string reply =
+        Answer(std::string("#MAKE CR ") + (male ? "おとこ" : "♀"),
+               Faces({{6, 1}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 2}, {6, 3}}));
+    EXPECT_NE(reply.find("名前：" + CrName(male, 2, 3)), std::string::npos) << reply;
+    EXPECT_NE(reply.find(Data::cr_backgrounds.Row(1).text), std::string::npos) << reply;
+  }
 }
 
 }  // namespace
